When a Lyrics3 block holds a field whose id we do not know, parse searches that field's value for fields. Bytes in there that look like a lyrics field or a long title are then taken as real ones, and a false length inside the value can swallow the genuine fields that follow. The next save would write the wrong data back. In a well-formed block, parse should pass over an unknown field as a unit and read only the real fields. Damaged blocks must still be searched for whatever known fields they contain, as they are today.

The weakness is in how parse treats an id that is neither one of the three long ids nor one of the ids in kKeptOrder. It handles that case together with a bad length: it moves p one byte on and tries again. For stray bytes this is right, because there is no length to rely on. For a proper field with an unfamiliar id it is wrong, because the field states how long its value is and parse ignores that.

The result is that the value of an unknown field is searched as if it were part of the block's structure. Any three known letters followed by five digits inside it count as a header. The bytes behind them are decoded as a title, artist or album, or stored in kept. Since render copies every kept field into the new block, a false field can end up being saved as a real one.

A small example shows the first effect. Take the start mark followed by XYZ00011LYR00003abc, which makes a block of 30 bytes. Today parse looks at p = 11, finds the unknown id XYZ and creeps forward until p = 19, where it reads LYR with length 3. It then stores LYR00003abc in kept, although the block has no LYR field. With the new code the field at 11 is 19 bytes long in total, so p goes straight to 30 and kept stays empty.

The second effect is a lost field. Take the start mark, then XYZ00009LYR99999x, then ETT00031 with 31 bytes of title, for 67 bytes in all. Today the scan reaches LYR at p = 19 with a length of 99999, which is cut to the 40 bytes that remain. The field is not whole, so it is not stored, but p still moves to 67 and the real ETT is never read. With the new code p goes from 11 to 28, the ETT field is read there, and the title is set.

The obvious small fix would be to always step over an unknown field by its length. I do not want that, because parse also accepts damaged blocks, and there a length cannot be trusted. Stray bytes that happen to look like an id and five digits could make parse jump over good fields which it finds today. The byte-by-byte search has to remain for that case.

What separates the two cases already exists: isWellFormed answers whether the fields run from the start mark exactly to the end of the block. When it says yes, every length in the chain agrees with the next header, and stepping by length is safe. So parse asks it once before the loop and uses the answer only when it meets an unknown id. The alternative is to judge each unknown field by whether a plausible header follows it, but that is guesswork, and the whole-block check is stricter and simpler.

On the caller's side, TagIO.cpp compares the block's size with the size digits and calls isWellFormed before it accepts a block. The blocks that reach parse from there are therefore probably well formed, which means that the faulty path is the ordinary one for files with an unknown field. The check then runs twice on such a block. That costs one extra pass over the field headers, not over the values, and I accept it rather than change a signature that other files use.

Both functions have to agree on what a field is, otherwise the answer of one means little to the other. At present each spells out the layout by itself, with 11, 3, 5 and 8 as bare numbers, and only isWellFormed checks which characters an id may hold. I would rather have one reader, fieldAt, that returns the field at a position: its id in upper case, the whole field, the value, and whether the value is complete. The start mark and the header sizes get names, and render uses the same names when it writes.

The two functions want different things from a length that runs past the block. parse cuts the value at the block's end and still decodes a long one, while isWellFormed refuses the block. So fieldAt must not treat this as an error. It returns the cut value with complete set to false, and each function decides for itself: isWellFormed returns false, and parse stores a kept field only when complete is true.

Moving the id check into fieldAt means that parse now also rejects ids with characters other than ASCII letters and digits. That cannot change what it finds, because all the ids it knows consist of letters. Such a position was skipped by one byte before, and it still is. Lower-case ids keep working, since fieldAt accepts them and converts them with toUpper as upper3 did.

The separate test that a LYR id is followed by a digit can go. A length is only accepted when all five of its characters are digits, so a LYR without a digit behind it already fails on the length. In the new code fieldAt returns nullopt there and the scan moves one byte on, which is the same outcome.

The limits need care. fieldAt returns nullopt when fewer than 8 bytes are left, which replaces the explicit check in isWellFormed, so a few leftover bytes at the end still make the block malformed. A block that is only the start mark remains well formed, because the loop does not run and p equals the size. An unknown field with length 00000 is 8 bytes in total, so p always advances.

Unknown fields are still not added to kept, and so they are still not written back. The Fields struct documents kept as holding five named ids, and widening that would be a different decision. In the writing code only the spelling of the start mark and of the length width changes, and the bytes that render produces stay the same.

A test should pin down both examples: an unknown field with a complete LYR inside it leaves kept empty, and one with an oversized length inside it does not hide the ETT behind it. A third case should put stray bytes in front of a known field and check that the field is still found. A fourth should use a damaged block that has an unknown field with a known one inside its value, and expect the inner field to be found as it is now. For isWellFormed, a cut last field and a block with trailing bytes should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the Lyrics3 block that sits between a file's audio and its ID3v1 tag.
  * hasEndMark and sizeValue check the marks at the end, and isWellFormed decides whether the bytes
- * they point at are a block at all. parse takes the long title, artist and album and keeps the
- * other known fields whole, and render builds a new block from those kept fields and the long
- * values.
+ * they point at are a block at all. parse takes the long title, artist and album, keeps the other
+ * known fields whole and passes over the rest, and render builds a new block from those kept fields
+ * and the long values. parse and isWellFormed both read a field through fieldAt.
  */
 #include "Lyrics3.h"
 
@@ -14,6 +14,22 @@
 
 // The kept ids in the order parse groups them, and thus the order render writes them back.
 constexpr std::array kKeptOrder{"IND", "LYR", "INF", "AUT", "IMG"};
+
+// A block opens with the start mark. A field is its header (an id and the length digits) and then
+// its value.
+constexpr char kStartMark[] = "LYRICSBEGIN";
+constexpr qsizetype kStartMarkSize = sizeof(kStartMark) - 1;
+constexpr int kIdSize = 3;
+constexpr int kLengthDigits = 5;
+constexpr int kHeaderSize = kIdSize + kLengthDigits;
+
+// One field of a block; the views point into that block.
+struct Field {
+    QByteArray id;        // in upper case
+    QByteArrayView whole; // header and value
+    QByteArrayView value;
+    bool complete; // false when the length runs past the block and the value is cut
+};
 
 // A non-empty run of decimal digits as its value; any other byte, or none, gives nullopt.
 std::optional<qint64> digits(QByteArrayView bytes)
@@ -29,9 +45,24 @@
     return value;
 }
 
-QByteArray upper3(QByteArrayView bytes)
+// Reads the field whose header starts at p. An id is three ASCII letters or digits in any case;
+// anything else there, or a length that is not five digits, gives nullopt.
+std::optional<Field> fieldAt(QByteArrayView block, qsizetype p)
 {
-    return bytes.first(3).toByteArray().toUpper();
+    if (p + kHeaderSize > block.size())
+        return std::nullopt;
+    const QByteArrayView id = block.sliced(p, kIdSize);
+    for (char c : id) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return std::nullopt;
+    }
+    const std::optional<qint64> length = digits(block.sliced(p + kIdSize, kLengthDigits));
+    if (!length)
+        return std::nullopt;
+    // A length that runs past the block is cut at the block's end.
+    const qsizetype valueLength = qMin<qsizetype>(*length, block.size() - p - kHeaderSize);
+    return Field{id.toByteArray().toUpper(), block.sliced(p, kHeaderSize + valueLength),
+                 block.sliced(p + kHeaderSize, valueLength), valueLength == *length};
 }
 
 QByteArray zeroPadded(qint64 value, int width)
@@ -64,31 +95,36 @@
 
 std::optional<Fields> parse(QByteArrayView block, const TextCodec &codec)
 {
-    if (!block.startsWith("LYRICSBEGIN"))
+    if (!block.startsWith(kStartMark))
         return std::nullopt;
     Fields fields;
     std::array<QList<QByteArray>, kKeptOrder.size()> kept;
-    qsizetype p = 11;
-    while (p + 8 <= block.size()) {
-        const QByteArray id = upper3(block.sliced(p));
-        const std::optional<qint64> length = digits(block.sliced(p + 3, 5));
+    qsizetype p = kStartMarkSize;
+    // Only in a well-formed block can the length of an unknown field be trusted.
+    const bool wellFormed = isWellFormed(block);
+    while (p + kHeaderSize <= block.size()) {
+        const std::optional<Field> field = fieldAt(block, p);
+        // Where no field starts, the scan moves one byte on and tries again, so stray bytes are
+        // skipped.
+        if (!field) {
+            ++p;
+            continue;
+        }
+        const QByteArray &id = field->id;
         const bool isLong = id == "ETT" || id == "EAR" || id == "EAL";
         int keptIndex = -1;
         for (size_t k = 0; k < kKeptOrder.size(); ++k) {
             if (id == kKeptOrder[k])
                 keptIndex = int(k);
         }
-        if (id == "LYR" && !(block[p + 3] >= '0' && block[p + 3] <= '9'))
-            keptIndex = -1;
-        // On a bad length or an unknown id the scan moves one byte on and tries again, so stray
-        // bytes are skipped.
-        if (!length || (!isLong && keptIndex < 0)) {
-            ++p;
+        // In a well-formed block an unknown field is stepped over whole, so nothing inside its value
+        // is read as a field. Otherwise its length may be wrong, and the scan goes on from the next
+        // byte.
+        if (!isLong && keptIndex < 0) {
+            p += wellFormed ? field->whole.size() : 1;
             continue;
         }
-        // A length that runs past the block is cut at the block's end.
-        const qsizetype valueLength = qMin<qsizetype>(*length, block.size() - p - 8);
-        const QByteArrayView value = block.sliced(p + 8, valueLength);
+        const QByteArrayView value = field->value;
         // Long values are decoded even when cut; a kept field is stored, header and value, only
         // when whole, so render never writes a truncated one.
         if (id == "ETT")
@@ -97,9 +133,9 @@
             fields.artist = codec.decode(value);
         else if (id == "EAL")
             fields.album = codec.decode(value);
-        else if (valueLength == *length)
-            kept[keptIndex].append(block.sliced(p, 8 + valueLength).toByteArray());
-        p += 8 + valueLength;
+        else if (field->complete)
+            kept[keptIndex].append(field->whole.toByteArray());
+        p += field->whole.size();
     }
     // Fields leave grouped by id in kKeptOrder, each group in file order, so duplicates survive.
     for (const auto &group : kept)
@@ -109,21 +145,15 @@
 
 bool isWellFormed(QByteArrayView block)
 {
-    if (!block.startsWith("LYRICSBEGIN"))
+    if (!block.startsWith(kStartMark))
         return false;
-    qsizetype p = 11;
+    qsizetype p = kStartMarkSize;
     while (p < block.size()) {
-        if (p + 8 > block.size())
+        const std::optional<Field> field = fieldAt(block, p);
+        // A length that jumps past the end is refused just like bytes that are no header.
+        if (!field || !field->complete)
             return false;
-        for (char c : block.sliced(p, 3)) {
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-                return false;
-        }
-        const std::optional<qint64> length = digits(block.sliced(p + 3, 5));
-        if (!length)
-            return false;
-        // A length that jumps past the end leaves p beyond the size, and the block is refused.
-        p += 8 + *length;
+        p += field->whole.size();
     }
     return p == block.size();
 }
@@ -131,7 +161,7 @@
 std::optional<QByteArray> render(const QList<QByteArray> &kept, const QString &title, const QString &artist,
                   const QString &album, const TextCodec &codec)
 {
-    QByteArray block("LYRICSBEGIN");
+    QByteArray block(kStartMark);
     for (const QByteArray &field : kept)
         block += field;
     const auto appendLong = [&](const char *id, const QString &text) {
@@ -141,7 +171,7 @@
         if (value.size() <= 30)
             return;
         value.truncate(kMaxValueBytes);
-        block += id + zeroPadded(value.size(), 5) + value;
+        block += id + zeroPadded(value.size(), kLengthDigits) + value;
     };
     appendLong("ETT", title);
     appendLong("EAR", artist);
